Index pieces are scripts that the help pages load in a browser. A text containing U+2028 or U+2029 goes into such a script as it stands. JavaScript engines from before ECMAScript 2019 treat these characters as line ends inside a string literal and reject the whole script. Pieces with such texts should load there too, and reading a piece back should give the same text as today.

script_of_piece puts the call together from the name and the value, and it appends the value exactly as it arrives. That is right as long as every JSON value is also a valid JavaScript expression. Before ECMAScript 2019 this fails for two characters. JSON allows U+2028 and U+2029 unescaped in a string, but older engines count them as line terminators, so the string literal is unterminated and the script is a syntax error. One such character in a heading or a section text therefore costs the browser the whole piece. The C++ readers treat the value as JSON, so they do not notice the problem.

I want to write these two characters as the escapes \u2028 and \u2029. Both JSON and JavaScript decode them to the original characters, so the form of the call and the content of the piece stay the same. In valid JSON the raw characters can only occur inside a string, so replacing them wherever they appear in the value is safe and I do not have to track quotes.

script_of_piece is the right place, because olh-index passes both the head and the other pieces through it. The value is already serialized text at this point. Having the JSON library escape everything outside ASCII would be an alternative, but it would have to happen in the callers, and it would enlarge every accented letter and every dash for the sake of two rare characters.

Take the name near and a value that is the quoted text a, U+2028, b. Today the script holds the raw bytes e2 80 a8 between a and b, and an older engine stops there. With the change the script holds a\u2028b between the quotes, and text_in_script should still return a, U+2028, b. A value with an en dash, bytes e2 80 93, shares the first two bytes with the separators. The search stops at it, compares all three bytes, finds neither separator and goes on, so the dash is copied unchanged. The same holds for a value that ends right after e2 80, because substr then gives only two bytes and neither comparison matches.

Each escape takes six bytes instead of three. The reserve in script_of_piece leaves a little room beyond the fixed parts of the call, and with many separators the string simply grows. olh-index adds scripts to a Sum whose name it uses, so an index that contains these characters probably gets another name when it is built again; a value without them gives the same script as before. A test should pin down that both separators are escaped in the script, including two in a row and one at the end of a text. It should also check that text_in_script returns the original text, and that a value with an en dash is written byte for byte.

@@ -47,6 +47,25 @@
       end <= comma)
     return {};
   return script.substr(comma + 1, end - comma - 1);
+}
+
+// Appends a JSON value so that older browsers can read it as JavaScript too. JSON allows U+2028 and
+// U+2029 in a quoted text, but before ECMAScript 2019 they end the line there and break the script.
+void append_value(std::string& script, std::string_view value) {
+  constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";
+  constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";
+  // Dashes and curly quotes begin with the same two bytes, so the third one decides.
+  constexpr std::string_view kStart = "\xe2\x80";
+  std::size_t copied = 0;
+  for (std::size_t at = value.find(kStart); at != std::string_view::npos; at = value.find(kStart, at + 1)) {
+    const std::string_view character = value.substr(at, kLineSeparator.size());
+    const bool is_line = character == kLineSeparator;
+    if (!is_line && character != kParagraphSeparator) continue;
+    // In valid JSON both stand only inside quoted texts, where an escape means the same character.
+    script.append(value.substr(copied, at - copied)).append(is_line ? "\\u2028" : "\\u2029");
+    copied = at + character.size();
+  }
+  script.append(value.substr(copied));
 }
 
 // Nothing in a piece lies deeper than a row of a list in an object; what does is passed over.
@@ -115,8 +134,12 @@
 std::string script_of_piece(const std::string& name, std::string_view value) {
   std::string script;
   script.reserve(name.size() + value.size() + 32);
-  // Written in exactly the form that value_of_call reads back.
-  return script.append("olhIndexPiece(\"").append(name).append("\",").append(value).append(");\n");
+  // Written in exactly the form that value_of_call reads back; parsing the value then turns the
+  // escapes of append_value into the characters they stand for.
+  script.append("olhIndexPiece(\"").append(name).append("\",");
+  append_value(script, value);
+  script.append(");\n");
+  return script;
 }
 
 std::optional<json> value_in_script(std::string_view script) {
